The statistics page tests that sort the 百位号 block look only at its first value row, and sometimes its last. An ordering that gets the rows between them wrong would therefore still pass. The same tests, and the ones for quick locate and full screen, also each spell out the same opening: tick some boxes, then click the query button. Please have the sort tests check the complete order of the ten values after each sort, in both directions, and state that shared opening once. The scenarios and the existing expectations must stay as strict as they are.

Two things repeat in these tests. Four of them open by ticking one or more boxes through `box(...)->setChecked(true)` and then calling `page.queryButton->click()`. One writes this as a loop over three names, the others as separate statements. The two sort tests also repeat a pattern of calling `page.sortByHeader(1, 0)` and then comparing single cells of column 0 with literal digits.

The second repetition hides a real weakness. After the first sort, the header click test compares row 2 with 9 and row 11 with 0, but after the second sort it compares only row 2 with 0. The test for the shared sort direction checks both ends after its second sort and only row 2 after its first and third. None of these checks reads rows 3 to 10, although the comment in the header click test says that the sort puts 9 to 0 in rows 2 to 11.

Two example columns show what slips through. Suppose the first sort leaves 9, 1, 2, 3, 4, 5, 6, 7, 8, 0 in rows 2 to 11. The present checks find 9 in row 2 and 0 in row 11, so they pass. Suppose the second sort in the header click test leaves 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. The present check finds 0 in row 2 and passes again. When the whole column is compared, the first example differs from the descending list at its second entry, and the second differs from the ascending list at the same position, so both fail. A correct sort gives exactly the expected list and still passes.

I put both pieces into the fixture, next to `box`, because they need `page` and serve several tests. `tickAndQuery` takes the object names, ticks each box in the order given and clicks the query button once at the end. `firstBlockNames` reads column 0 of rows 2 to 11 into a `QStringList`. The two expected orders stand beside it as `ascending` and `descending`, written out as digits so that a reader sees what is expected. I don't compute one list from the other, since a reversal would save one short line and make the expectation harder to read.

I considered taking the row range from the `firstRow` and `lastRow` that `Tj_Inf` carries for each block. That would make the helper work for any block, but it would also tie the expectation to numbers that the program under test computes. If those numbers were wrong, the test would follow them to the wrong rows. Fixed rows 2 to 11 keep the check independent, and they are right here because both sort tests tick 百位号 first and it has ten values. The helper's comment has to state that condition, since the function would read the wrong cells for a block of another height.

`tickAndQuery` only adds ticks and leaves boxes that are already ticked alone, which matches what the tests do now. It is therefore no help for a query that must be repeated with the ticks unchanged. The shared direction test needs exactly that in its middle step, so its second `page.queryButton->click()` stays a direct click. That step is the point of the test: after a fresh query the next sort must go up, because the direction belongs to the whole table.

In the quick locate test the connection to `queryRunning` is made before the query, and it must remain so, otherwise the recorded list would miss its signals. Moving the click into a helper doesn't disturb this, because the helper runs the click synchronously. The comment there speaks of `click()` returning, and that call no longer stands directly above it, so I reword it to speak of the call. The full screen test needs only the shared opening, and its click on `locateButton` follows unchanged.

The strengthened checks pin down three sorts in one test and two in the other, each over all ten values. The separate check that the header cell at row 1 still reads 名称 stays where it is, because `firstBlockNames` starts at row 2 and would not notice a header that moved. The values are the distinct digits 0 to 9, so no ties can make the expected order ambiguous. Only test code changes, and the page's behaviour is untouched.

@@ -47,6 +47,26 @@
     // Finds by object name and gives null when nothing matches. The tests use the pointer
     // directly, so the names passed must be those the page sets.
     QCheckBox *box(const char *name) { return page.findChild<QCheckBox *>(QLatin1String(name)); }
+    // Ticks the named boxes, leaving the others as they are, and clicks the query button.
+    void tickAndQuery(const QList<const char *> &names)
+    {
+        for (const char *name : names)
+            box(name)->setChecked(true);
+        page.queryButton->click();
+    }
+    // Column 0 of rows 2 to 11. These are the value rows of the first block when that block is
+    // 百位号 with its ten values; a block of another height would need other rows.
+    QStringList firstBlockNames() const
+    {
+        QStringList names;
+        for (int row = 2; row <= 11; ++row)
+            names.append(page.table->cell(row, 0));
+        return names;
+    }
+
+    // What firstBlockNames() gives once 百位号 is sorted by its values.
+    const QStringList ascending = u"0 1 2 3 4 5 6 7 8 9"_s.split(u' ');
+    const QStringList descending = u"9 8 7 6 5 4 3 2 1 0"_s.split(u' ');
 
     Msg::Recorder msgs;
     MissingStats::Statistics stats;
@@ -90,10 +110,8 @@
 {
     QList<bool> running;
     QObject::connect(&page, &StatisticsPage::queryRunning, [&](bool on) { running.append(on); });
-    for (const char *name : {"Tj_1_01", "Tj_1_08", "Tj_1_13"})
-        box(name)->setChecked(true);
-    page.queryButton->click();
-    // Both signals have arrived when click() returns, so the results can be read below without
+    tickAndQuery({"Tj_1_01", "Tj_1_08", "Tj_1_13"});
+    // Both signals have arrived when the call returns, so the results can be read below without
     // waiting.
     EXPECT_EQ(running, (QList<bool>{true, false}));
     const QList<MissingStats::Tj_Inf> &r = stats.Stat_Results();
@@ -130,16 +148,13 @@
 
 TEST_F(StatisticsPageTest, HeaderClicksSortABlockOneWayThenTheOther)
 {
-    box("Tj_1_01")->setChecked(true);
-    box("Tj_1_08")->setChecked(true);
-    page.queryButton->click();
+    tickAndQuery({"Tj_1_01", "Tj_1_08"});
     // The arguments are a table row and column; row 1 is the header of the first block. The first
     // sort goes down, putting 9 to 0 in rows 2 to 11, and the second goes up.
     page.sortByHeader(1, 0); // 百位号 by its values
-    EXPECT_EQ(page.table->cell(2, 0), u"9"_s);
-    EXPECT_EQ(page.table->cell(11, 0), u"0"_s);
-    page.sortByHeader(1, 0);
-    EXPECT_EQ(page.table->cell(2, 0), u"0"_s);
+    EXPECT_EQ(firstBlockNames(), descending);
+    page.sortByHeader(1, 0);
+    EXPECT_EQ(firstBlockNames(), ascending);
     EXPECT_EQ(page.table->cell(1, 0), u"名称"_s); // the header stays
 
     // The values of 大小组选 are not numbers: no hand, no hint, no sort.
@@ -157,26 +172,23 @@
 // does not start it again.
 TEST_F(StatisticsPageTest, OneSortDirectionForTheTableFlippedAtEachSort)
 {
-    box("Tj_1_01")->setChecked(true);
-    page.queryButton->click();
-    page.sortByHeader(1, 0);
-    EXPECT_EQ(page.table->cell(2, 0), u"9"_s);
+    tickAndQuery({"Tj_1_01"});
+    page.sortByHeader(1, 0);
+    EXPECT_EQ(firstBlockNames(), descending);
     page.queryButton->click();
     // The first sort went down, so this one goes up even though the rows are newly filled. A
     // direction reset by the query would put 9 in row 2 again.
     page.sortByHeader(1, 0);
-    EXPECT_EQ(page.table->cell(2, 0), u"0"_s);
-    EXPECT_EQ(page.table->cell(11, 0), u"9"_s);
-    page.sortByHeader(1, 0);
-    EXPECT_EQ(page.table->cell(2, 0), u"9"_s);
+    EXPECT_EQ(firstBlockNames(), ascending);
+    page.sortByHeader(1, 0);
+    EXPECT_EQ(firstBlockNames(), descending);
 }
 
 // 全屏查看: quick locate goes, the table fills the screen and comes back
 // to its place.
 TEST_F(StatisticsPageTest, TheTableGoesFullScreenAndComesBack)
 {
-    box("Tj_1_01")->setChecked(true);
-    page.queryButton->click();
+    tickAndQuery({"Tj_1_01"});
     page.locateButton->click();
     ASSERT_TRUE(locate.isVisible());
     QWidget *home = page.table->parentWidget();
